The layout of a .ppk file is spelled out twice in the PuTTY key code: once in the parser and once, separately, in the writer. Most header names, the order of the fields, and the rule that decides whether the Argon2 fields are present each exist in two copies. If one copy changes and the other does not, we write files that we cannot read back.

Please have the layout stated in one place that serves both reading and writing. Written files must stay byte for byte the same, and the same files must be accepted and refused with the same messages.

The parser, `parsePuttyFile`, walks the text with `readHeader`, `readNumber` and `readLines`, and names each field as it goes: Encryption, Comment, the public lines, the five Argon2 fields, the private lines and Private-MAC. `writePuttyKey` then states the same sequence again as one long chain of `append3` calls, with `appendArgon2Headers` and `appendLines` filling in the middle. Only `kPublicLines`, `kPrivateLines` and `kPuttyMagic` are shared between the two directions.

The names are not the only thing that is duplicated. The parser expects the Argon2 block when `file.version == 3 && file.encryption != "none"`, while the writer skips it when `!encrypt || file.version == 2`. These conditions agree, but a reader has to negate one of them to see that. `unlockPuttyFile` and `derivePuttyWriteKeys` each test the same fact in yet another form.

The writer also hides its line structure. A newline sometimes ends a field and sometimes begins the next literal, as in "\nEncryption: ", and the last newline is only added in the return statement. Checking that the writer matches the parser therefore means assembling the text in one's head.

I want one function that lists the fields in file order and runs in both directions. Each kind of field gets two overloads of one name. The overload that takes `const char *&` reads the field and moves the pointer past it, and the overload that takes `StringBuffer &` appends the field. A small template, `puttyFields`, calls them in order, and the type of its text argument selects the direction.

The obvious smaller step is to turn the remaining header names into constants, as `kPublicLines` already is. That would protect the spelling, but the order and the Argon2 condition would still exist twice, and those are the parts more likely to drift. Once the layout is listed once, the two existing name constants have a single use each, so they can go and the names can stand in the list itself.

I also considered a reader class and a writer class with matching members. They would do the same job, but every existing reading function would have to move into a class body for no gain. Overloads fit the current style, because the readers already take `const char *&text` as their first parameter and the bodies of `readHeader` and `readLines` stay almost as they are. A `const char *` variable cannot bind to `StringBuffer &`, nor a `StringBuffer` to `const char *&`, so the first argument alone settles which overload is called.

The order of evaluation matters when reading. `version` and `encryption` must be filled before anything asks whether Argon2 fields follow. In `puttyFields` the magic line, the Encryption header, the Comment header and the public lines are read in a first condition, and `usesArgon2` is consulted only after that condition has succeeded. When writing, both members are already set, so the same test gives the right answer there too.

That test belongs on `PuttyFile`, as `isEncrypted` and `usesArgon2`. `unlockPuttyFile` can then use `usesArgon2` to decide whether to check the Argon2 limits and whether to run `deriveKeysV3`, and `derivePuttyWriteKeys` can use it where it now compares with "none". In both functions version 2 has already taken its own branch before `deriveKeysV3` comes into question, so the outcome is the same. `PuttyFile` can also mark `privateBlob` sensitive in its constructor, since both directions need that mark before the first byte arrives and each currently sets it by hand.

The number reader needs some care, because it currently takes its maximum as a parameter and the writing overload has no use for one. I give `numberField` the fixed limit `kMaxArgon2Field`, which the three Argon2 numbers already pass, and let `linesField` compare its count with `kMaxLines` itself. For "Public-Lines: 1025", `readNumber` parses 1025 today and returns false because it exceeds the 1024 passed as `max`. With the new lines `numberField` succeeds and `linesField` refuses the count in the same condition, before any base64 line is read. The file ends up with "malformed PuTTY key file" either way.

On the writing side, take an unencrypted version 3 file with the comment "me@host" and a public blob of 104 bytes. Today the text after the type is "\nEncryption: none\nComment: me@host\n", followed by "Public-Lines: 3", because 104 bytes make 140 base64 characters in lines of 64, 64 and 12. With the new lines `headerField` writes "Encryption: none" and "Comment: me@host", each ended by its own newline, and the newline that used to begin the Encryption literal now ends the magic line. `linesField` computes the same count of 3, so the bytes are identical.

The magic line is slightly special, since the version digit sits between the prefix and the colon. The parser handles this by calling `readHeader` with an empty name after stepping over the digit, with the `++p` buried inside a condition. I keep the empty-name idea in both overloads of `magicField`, but make the step a statement of its own. An unknown digit still returns false before anything else is read, so it is still reported as a malformed file. An empty comment also keeps its form, "Comment: " with the trailing space, which is what the header reader requires.

The MAC has to be computed over the plain private blob before encryption, and the file must carry the encrypted blob. `writePuttyKey` already works in that order, and I keep it: `computeMac`, then `encryptBlob`, then `puttyFields`. The only difference is that the result goes straight into `file.mac` instead of a local buffer, because the layout takes every field from the record. `computeMac` gets the file as a const reference and writes to one member through a second reference. That is safe as long as it does not read `mac` from the file, and a MAC input has no reason to include the MAC itself.

Secrets are treated as before. `linesField` still collects the base64 of the private lines in a `StringBuffer`, which wipes its memory, and the writer still builds the whole text in one. The `std::string` temporaries hold only header values, numbers and the hexadecimal of the salt and the MAC, as they do in the parser today.

Nothing changes for callers. `loadPuttyKey` and `writePuttyKey` keep their signatures, and the key decoder and encoder that use them get the same results. `loadPuttyKey` hands its own `text` parameter to `puttyFields`, which advances it; this is a by-value pointer, so the caller's pointer does not move.

Tests should pin the written bytes rather than just a round trip, because with a shared layout a mistake in a name or in the order would now round-trip without complaint. Fixed expected texts for unencrypted files of versions 2 and 3 and for an encrypted version 2 file cover most of it, since none of these draws a random salt. For an encrypted version 3 file, a test can check the header names and their order and then load the result with the passphrase. On the reading side, files with a missing field, two swapped fields, an unknown version digit and a line count above 1024 should each still give "malformed PuTTY key file".

@@ -21,9 +21,6 @@
 namespace ecckey::formats {
 
 namespace {
-
-const char kPublicLines[] = "Public-Lines";
-const char kPrivateLines[] = "Private-Lines";
 
 const char kPuttyMagic[] = "PuTTY-User-Key-File-";
 const unsigned kCipherKeyLen = 32;  // AES-256-CBC
@@ -39,8 +36,13 @@
 const unsigned long kMaxArgon2Parallelism = 16;
 const unsigned long kMaxLines = 1024;
 
-// The fields of a .ppk file, as read.
+// The fields of a .ppk file, as read or as about to be written.
 struct PuttyFile {
+    PuttyFile() { privateBlob.setSensitive(); }
+    [[nodiscard]] bool isEncrypted() const { return encryption != "none"; }
+    // Whether the file carries Argon2 parameters: version 2 derives its keys from the passphrase alone.
+    [[nodiscard]] bool usesArgon2() const { return version == 3 && isEncrypted(); }
+
     int version = 0;
     std::string keyType;
     std::string encryption;
@@ -55,8 +57,12 @@
     DataBuffer mac;
 };
 
-// Reads the line "NAME: VALUE" at text into value and moves text past it.
-bool readHeader(const char *&text, const char *name, std::string &value) {
+// Each kind of field has two overloads of one name: the one over const char *& reads the field at text and
+// moves text past it, the one over StringBuffer & (further down) appends the field to text. puttyFields
+// calls them in the order of the file.
+
+// The line "NAME: VALUE", read into value.
+[[nodiscard]] bool headerField(const char *&text, const char *name, std::string &value) {
     const std::size_t nameLen = std::strlen(name);
     if (std::strncmp(text, name, nameLen) != 0 || text[nameLen] != ':' || text[nameLen + 1] != ' ')
         return false;
@@ -67,20 +73,27 @@
     return true;
 }
 
-[[nodiscard]] bool readNumber(const char *&text, const char *name, unsigned long max, unsigned long &value) {
+// The line "NAME: N", N a decimal number of at most 32 bits.
+[[nodiscard]] bool numberField(const char *&text, const char *name, unsigned long &value) {
     std::string digits;
-    if (!readHeader(text, name, digits) || digits.empty() || digits.size() > 10 ||
+    if (!headerField(text, name, digits) || digits.empty() || digits.size() > 10 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::strtoul(digits.c_str(), nullptr, 10);
-    return value <= max;
-}
-
-// "NAME-Lines: N" and N lines of base64, decoded into out. The text is kept in a wiping buffer: the private
+    return value <= kMaxArgon2Field;
+}
+
+// The line "NAME: VALUE" with VALUE in hexadecimal, decoded into out.
+[[nodiscard]] bool hexField(const char *&text, const char *name, DataBuffer &out) {
+    std::string digits;
+    return headerField(text, name, digits) && out.appendEncoded(digits.c_str(), "hex");
+}
+
+// "NAME: N" and N lines of base64, decoded into out. The text is kept in a wiping buffer: the private
 // lines of an unencrypted file are the key.
-[[nodiscard]] bool readLines(const char *&text, const char *name, DataBuffer &out) {
+[[nodiscard]] bool linesField(const char *&text, const char *name, DataBuffer &out) {
     unsigned long numLines = 0;
-    if (!readNumber(text, name, kMaxLines, numLines))
+    if (!numberField(text, name, numLines) || numLines > kMaxLines)
         return false;
     StringBuffer base64;
     for (unsigned long i = 0; i < numLines; ++i) {
@@ -94,28 +107,16 @@
     return out.appendEncoded(base64.getString(), "base64");
 }
 
-[[nodiscard]] bool parsePuttyFile(const char *text, PuttyFile &file) {
-    std::string salt;
-    std::string mac;
-    const char *p = text;
-    if (std::strncmp(p, kPuttyMagic, sizeof kPuttyMagic - 1) != 0)
-        return false;
-    p += sizeof kPuttyMagic - 1;
-    file.version = p[0] == '2' ? 2 : p[0] == '3' ? 3 : 0;
-    file.privateBlob.setSensitive();
-    if (file.version == 0 || !readHeader(++p, "", file.keyType) ||
-        !readHeader(p, "Encryption", file.encryption) || !readHeader(p, "Comment", file.comment) ||
-        !readLines(p, kPublicLines, file.publicBlob))
-        return false;
-    if (file.version == 3 && file.encryption != "none" &&
-        (!readHeader(p, "Key-Derivation", file.kdf) ||
-         !readNumber(p, "Argon2-Memory", kMaxArgon2Field, file.argon2Memory) ||
-         !readNumber(p, "Argon2-Passes", kMaxArgon2Field, file.argon2Passes) ||
-         !readNumber(p, "Argon2-Parallelism", kMaxArgon2Field, file.argon2Parallelism) ||
-         !readHeader(p, "Argon2-Salt", salt) || !file.argon2Salt.appendEncoded(salt.c_str(), "hex")))
-        return false;
-    return readLines(p, kPrivateLines, file.privateBlob) && readHeader(p, "Private-MAC", mac) &&
-           file.mac.appendEncoded(mac.c_str(), "hex");
+// The first line, "PuTTY-User-Key-File-N: TYPE"; N must be 2 or 3.
+[[nodiscard]] bool magicField(const char *&text, int &version, std::string &keyType) {
+    if (std::strncmp(text, kPuttyMagic, sizeof kPuttyMagic - 1) != 0)
+        return false;
+    text += sizeof kPuttyMagic - 1;
+    version = *text == '2' ? 2 : *text == '3' ? 3 : 0;
+    if (version == 0)
+        return false;
+    ++text;
+    return headerField(text, "", keyType);
 }
 
 // The cipher key, IV and MAC key of the file, from the passphrase (empty for an unencrypted file).
@@ -233,7 +234,7 @@
 
 // Decrypts the private blob when the file is encrypted and checks the MAC.
 [[nodiscard]] bool unlockPuttyFile(PuttyFile &file, const PassphraseCallback &callback, std::string &error) {
-    const bool encrypted = file.encryption != "none";
+    const bool encrypted = file.isEncrypted();
     if (encrypted && file.encryption != "aes256-cbc") {
         error = "the PuTTY key's encryption" + quotedName(file.encryption) + " is not known";
         return false;
@@ -241,12 +242,12 @@
     StringBuffer passphrase;
     PuttyKeys keys;
     DataBuffer mac;
-    if (encrypted && file.version == 3 && !(error = argon2Refusal(file)).empty())
+    if (file.usesArgon2() && !(error = argon2Refusal(file)).empty())
         return false;
     if (encrypted && !askPassphrase(callback, passphrase, error))
         return false;
     const bool derived = file.version == 2 ? deriveKeysV2(passphrase, keys)
-                                           : !encrypted || deriveKeysV3(file, passphrase, keys);
+                                           : !file.usesArgon2() || deriveKeysV3(file, passphrase, keys);
     if (!derived || (encrypted && !decryptBlob(keys, file.privateBlob))) {
         error = "cannot derive the PuTTY key's decryption key";
         return false;
@@ -260,14 +261,32 @@
     return true;
 }
 
-// Appends "NAME-Lines: N" and the base64 of blob in lines of 64 characters.
-[[nodiscard]] bool appendLines(const char *name, const DataBuffer &blob, StringBuffer &text) {
+// The writing overloads of the fields: each appends what the reading overload of its name accepts.
+[[nodiscard]] bool headerField(StringBuffer &text, const char *name, const std::string &value) {
+    return text.append3(name, ": ", value.c_str()) && text.appendChar('\n');
+}
+
+[[nodiscard]] bool numberField(StringBuffer &text, const char *name, unsigned long value) {
+    return headerField(text, name, std::to_string(value));
+}
+
+[[nodiscard]] bool hexField(StringBuffer &text, const char *name, const DataBuffer &bytes) {
+    return text.append2(name, ": ") &&
+           DataBuffer::toHexString2(bytes.getData2(), bytes.getSize(), false, text) && text.appendChar('\n');
+}
+
+[[nodiscard]] bool magicField(StringBuffer &text, int version, const std::string &keyType) {
+    return text.append2(kPuttyMagic, std::to_string(version).c_str()) && headerField(text, "", keyType);
+}
+
+// "NAME: N" and the base64 of blob in N lines of 64 characters, the last one perhaps shorter.
+[[nodiscard]] bool linesField(StringBuffer &text, const char *name, const DataBuffer &blob) {
     StringBuffer base64;
     if (!blob.encodeDB("base64", base64))
         return false;
     const unsigned len = base64.getSize();
     const unsigned numLines = (len + kBase64LineLen - 1) / kBase64LineLen;
-    bool ok = text.append3(name, ": ", std::to_string(numLines).c_str()) && text.appendChar('\n');
+    bool ok = numberField(text, name, numLines);
     for (unsigned start = 0; ok && start < len; start += kBase64LineLen) {
         const unsigned lineLen = len - start < kBase64LineLen ? len - start : kBase64LineLen;
         ok = text.append(base64.getString() + start, lineLen) && text.appendChar('\n');
@@ -286,7 +305,7 @@
                                         LogBase &log) {
     if (file.version == 2)
         return deriveKeysV2(passphrase, keys);
-    if (file.encryption == "none")
+    if (!file.usesArgon2())
         return true;
     SystemPrng prng;
     file.kdf = "Argon2id";
@@ -296,14 +315,24 @@
     return prng.genRandom(kWriteSaltLen, file.argon2Salt, log) && deriveKeysV3(file, passphrase, keys);
 }
 
-[[nodiscard]] bool appendArgon2Headers(const PuttyFile &file, StringBuffer &text) {
-    return text.append3("Key-Derivation: ", file.kdf.c_str(), "\n") &&
-           text.append3("Argon2-Memory: ", std::to_string(file.argon2Memory).c_str(), "\n") &&
-           text.append3("Argon2-Passes: ", std::to_string(file.argon2Passes).c_str(), "\n") &&
-           text.append3("Argon2-Parallelism: ", std::to_string(file.argon2Parallelism).c_str(), "\n") &&
-           text.append("Argon2-Salt: ") &&
-           DataBuffer::toHexString2(file.argon2Salt.getData2(), file.argon2Salt.getSize(), false, text) &&
-           text.appendChar('\n');
+// The layout of a .ppk file, for both directions: with a const char * as text the fields are read into file,
+// with a StringBuffer they are appended from it. Version and encryption come before the Argon2 fields, whose
+// presence they decide.
+template <class Text>
+[[nodiscard]] bool puttyFields(Text &text, PuttyFile &file) {
+    if (!magicField(text, file.version, file.keyType) ||
+        !headerField(text, "Encryption", file.encryption) ||
+        !headerField(text, "Comment", file.comment) ||
+        !linesField(text, "Public-Lines", file.publicBlob))
+        return false;
+    if (file.usesArgon2() &&
+        (!headerField(text, "Key-Derivation", file.kdf) ||
+         !numberField(text, "Argon2-Memory", file.argon2Memory) ||
+         !numberField(text, "Argon2-Passes", file.argon2Passes) ||
+         !numberField(text, "Argon2-Parallelism", file.argon2Parallelism) ||
+         !hexField(text, "Argon2-Salt", file.argon2Salt)))
+        return false;
+    return linesField(text, "Private-Lines", file.privateBlob) && hexField(text, "Private-MAC", file.mac);
 }
 
 }  // namespace
@@ -315,7 +344,7 @@
 bool loadPuttyKey(const char *text, const PassphraseCallback &passphrase, EccKey &key, DecodedKey &result,
                   LogBase &log, std::string &error) {
     PuttyFile file;
-    if (!parsePuttyFile(text, file)) {
+    if (!puttyFields(text, file)) {
         error = "malformed PuTTY key file";
         return false;
     }
@@ -324,7 +353,7 @@
         return false;
     }
     result.comment = file.comment;
-    result.encrypted = file.encryption != "none";
+    result.encrypted = file.isEncrypted();
     if (result.encrypted)
         result.cipher = file.encryption;
     if (!unlockPuttyFile(file, passphrase, error))
@@ -358,13 +387,11 @@
     const bool encrypt = passphrase != nullptr && !passphrase->isEmpty();
     file.encryption = encrypt ? "aes256-cbc" : "none";
     file.comment = comment;
-    file.privateBlob.setSensitive();
     if (file.keyType.empty()) {
         error = std::string("a PuTTY key has no name for ") + key.m_curve.m_name.getString();
         return false;
     }
     DataBuffer dMpint;
-    DataBuffer mac;
     StringBuffer text;
     PuttyKeys keys;
     const StringBuffer noPassphrase;
@@ -375,15 +402,8 @@
     // An encrypted blob fills whole cipher blocks; the padding is covered by the MAC like the key.
     while (ok && encrypt && file.privateBlob.getSize() % kIvLen != 0)
         ok = file.privateBlob.appendChar(0);
-    ok = ok && computeMac(file.version, file, keys.macKey, mac) &&
-         (!encrypt || encryptBlob(keys, file.privateBlob)) &&
-         text.append3(kPuttyMagic, file.version == 2 ? "2: " : "3: ", file.keyType.c_str()) &&
-         text.append3("\nEncryption: ", file.encryption.c_str(), "\nComment: ") &&
-         text.append3(comment.c_str(), "\n", "") && appendLines(kPublicLines, file.publicBlob, text) &&
-         (!encrypt || file.version == 2 || appendArgon2Headers(file, text)) &&
-         appendLines(kPrivateLines, file.privateBlob, text) && text.append("Private-MAC: ");
-    ok = ok && DataBuffer::toHexString2(mac.getData2(), mac.getSize(), false, text);
-    return ok && text.appendChar('\n') && out.append(text);
+    return ok && computeMac(file.version, file, keys.macKey, file.mac) &&
+           (!encrypt || encryptBlob(keys, file.privateBlob)) && puttyFields(text, file) && out.append(text);
 }
 
 }  // namespace ecckey::formats
